The `Stall` and `Drip` faults do not work on replies whose body is generated on demand. The client gets a head announcing an empty body, or with a chunked stall no body bytes at all, so a test of a download that hangs or trickles is really testing an empty file. Both faults should treat a generated body like any other: the normal reply's head, then the requested bytes, including when the body goes out zstd-compressed without a known length. Stalling early in a huge generated file should not build the whole file in memory.

`Stall` and `Drip` both take the router's reply, pass it through `loaded`, and then work only with `response.body_bytes()`. At present `loaded` knows one special case, `file_body`, and returns any other reply as it came. A reply whose content sits in `streamed` therefore reaches the faults with `body` still empty, because its bytes are described by a seed and a size and have not been made yet.

The effect is quiet, which makes it worse than a failure. Take a generated body of 1000 bytes and a `Stall` with `truncate_after` 10. `body_bytes().size()` is 0, so the head says `Content-Length: 0` and no body byte follows. To the client that is a finished, empty reply, and the stall that comes after it has nothing left to interrupt. With `chunked` set, the head promises a chunked body, but the empty part is skipped, so the 10 bytes that the test asked for do not arrive.

`Drip` fails in the same way. For a generated body of 3 bytes it announces length 0, its loop runs zero times, and it returns `keep_alive` as if everything had been sent. None of the pauses in `every` takes place. A test that wants to see how the client copes with a slow download passes or fails for reasons that have nothing to do with slowness.

The natural place for the remedy is `loaded`, since it exists to turn a reply into bytes that these two faults can portion out. I let it fill `body` from the generated content and reset `streamed`, just as it already does for a file. The bytes come from a new helper, `generated_start`, which uses `fill_generated` with the reply's own seed, so a client that compares what it received with the expected content finds the right bytes.

Making the whole body each time would be simpler, but it defeats the point of generated content: `put_generated_file` exists so that huge files cost no memory. A stall 10 bytes into a 1 GiB file should not allocate 1 GiB. So `loaded` takes a `limit`, and `Stall` passes `truncate_after`. `Drip` uses the default, which is no limit, because it has to send the body to its end anyway, and at one byte per pause that is only practical for small bodies. File bodies are still read whole; I see no reason to change them here.

Once `loaded` returns only the start of the body, its size is no longer the size to announce. `Stall` therefore keeps a copy of `streamed` from before the call and takes the length from there. In the first example the head now says `Content-Length: 1000` and exactly 10 bytes follow, so the client is left waiting for the other 990. For replies that are not generated, the length still comes from `body_bytes().size()`.

The compressed case needs its own decision. `StreamedBody` says that a zstd body is sent chunked because its length is unknown up front, and the faults promise the normal reply's headers. I could compress first and announce the resulting length, but then the client would see a different kind of reply under the fault than without it. So `Stall` uses chunked coding when either the fault asks for it or the generated body is zstd. The existing chunked branch then does the rest, including its rule that an empty part is not sent as a chunk. That rule matters for `truncate_after` 0, where a chunk of size 0 would end the body.

For `Drip` the chunked form means one chunk per byte. Each byte goes out as `1`, a line end, the byte and another line end, after the same single pause as before. When the loop is over, the chunk of size 0 has to follow, otherwise the client would wait for more on a connection that may be kept alive. A reply with a known length keeps the plain form, where each write is the single byte.

In `generated_start` the zstd branch compresses `kPiece` bytes of input at a time and stops as soon as the frame has at least `limit` bytes, then trims the surplus. With a limit of 0 its loop does not run at all. With a size of 0 and no limit, the first round is also the last one, so the result is an empty but complete frame. If zstd reports an error the helper returns an empty string, which matches how a file that cannot be opened leaves the body empty.

This loop probably resembles the one that sends a compressed body normally. Sharing them would mean a producer object that hands out pieces, with the normal send path rebuilt around it. That path interleaves compression with writes and serves replies that already work, so I prefer a small separate function to reworking it for two faults. I use compression level 1 and pledge the source size, so that the frame header can carry the content size.

`loaded` now needs `std::numeric_limits` for its default argument, so `<limits>` joins the includes. `Fault` and its fields stay as they are: `chunked` still means that a stall gives no length, and a compressed generated body simply never had one to give.

A test should pin the plain stall with raw bytes: a generated file of 1000 bytes and `truncate_after` 10 should give `Content-Length: 1000` and the first 10 bytes of the file's content. A second should stall a zstd reply and check for a chunked head, one chunk of the requested size and no closing chunk. For `Drip`, a short generated file should arrive intact both plain and compressed, the compressed one decoding to the same content, and a second request on the same connection should still be answered.

@@ -20,6 +20,7 @@
 #include <cinttypes>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -184,9 +185,52 @@
   return head;
 }
 
-// The reply with a file body read into `body`, for the faults that send a
-// body byte by byte or in part (small bodies of tests).
-Response loaded(Response response) {
+// The first `limit` bytes of a generated body as they travel: the content itself, or its zstd
+// frame. Generation stops once there are enough, so the start of a huge body costs little memory.
+std::string generated_start(const detail::StreamedBody& streamed, std::uint64_t limit) {
+  if (!streamed.zstd) {
+    std::string bytes(std::min(limit, streamed.size), '\0');
+    fill_generated(streamed.seed, 0, bytes);
+    return bytes;
+  }
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1);
+  ZSTD_CCtx_setPledgedSrcSize(cctx.get(), streamed.size);
+  std::string input(kPiece, '\0');
+  std::string output(ZSTD_CStreamOutSize(), '\0');
+  std::string frame;
+  std::uint64_t at = 0;
+  bool done = false;
+  while (!done && frame.size() < limit) {
+    const std::size_t n = std::min<std::uint64_t>(kPiece, streamed.size - at);
+    fill_generated(streamed.seed, at, std::span(input.data(), n));
+    at += n;
+    const bool last = at == streamed.size;
+    ZSTD_inBuffer in{input.data(), n, 0};
+    for (;;) {
+      ZSTD_outBuffer out{output.data(), output.size(), 0};
+      const std::size_t left =
+          ZSTD_compressStream2(cctx.get(), &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+      // Leaves the body empty, as a file that cannot be opened does.
+      if (ZSTD_isError(left)) return {};
+      frame.append(output.data(), out.pos);
+      if (last ? left == 0 : in.pos == in.size) break;
+    }
+    done = last;
+  }
+  if (frame.size() > limit) frame.resize(limit);
+  return frame;
+}
+
+// The reply with a file or generated body put into `body`, for the faults that
+// send a body byte by byte or in part (small bodies of tests). Of a generated
+// body only the first `limit` bytes are made; a file is read whole.
+Response loaded(Response response, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+  if (response.streamed) {
+    response.body = generated_start(*response.streamed, limit);
+    response.streamed.reset();
+    return response;
+  }
   if (!response.file_body) return response;
   std::ifstream in(response.file_body->path, std::ios::binary);
   // A file that cannot be opened leaves the body empty. Resetting `file_body` below marks the
@@ -363,19 +407,25 @@
         co_return false;
       }
       case FaultKind::Stall: {
-        const Response response = loaded(impl_.router.dispatch(impl_.state.world(), request));
+        Response normal = impl_.router.dispatch(impl_.state.world(), request);
+        // Kept from before `loaded`, which makes just the part to send: the head announces the
+        // size of the whole body, or none when the body is compressed on the fly.
+        const std::optional<detail::StreamedBody> generated = normal.streamed;
+        const bool chunked = fault->chunked || (generated && generated->zstd);
+        const Response response = loaded(std::move(normal), fault->truncate_after);
         // The part sent before the pause, at most the whole body. With `truncate_after` 10 and a
         // body of 100 bytes, the head promises 100 and 10 arrive.
         const std::string_view body = response.body_bytes().substr(
             0, std::min<std::uint64_t>(fault->truncate_after, response.body_bytes().size()));
-        if (fault->chunked) {
+        if (chunked) {
           if (!co_await write(head(response, "Transfer-Encoding: chunked", false))) co_return false;
           // An empty part is not sent as a chunk, because a chunk of size 0 marks the end of the
           // body and the client would take the reply as finished.
           if (!body.empty() && !co_await write(detail::printf_text("%zx\r\n", body.size()) + std::string(body) + "\r\n"))
             co_return false;
         } else {
-          const std::string length = detail::printf_text("Content-Length: %zu", response.body_bytes().size());
+          const std::uint64_t size = generated ? generated->size : response.body_bytes().size();
+          const std::string length = detail::printf_text("Content-Length: %" PRIu64, size);
           if (!co_await write(head(response, length, false)) || !co_await write(body)) co_return false;
         }
         beast::error_code ec;
@@ -390,9 +440,13 @@
         co_return false;
       }
       case FaultKind::Drip: {
-        const Response response = loaded(impl_.router.dispatch(impl_.state.world(), request));
+        Response normal = impl_.router.dispatch(impl_.state.world(), request);
+        // A body compressed on the fly goes out chunked, as in the normal reply.
+        const bool chunked = normal.streamed && normal.streamed->zstd;
+        const Response response = loaded(std::move(normal));
         const std::string_view body = response.body_bytes();
-        const std::string length = detail::printf_text("Content-Length: %zu", body.size());
+        const std::string length = chunked ? std::string("Transfer-Encoding: chunked")
+                                           : detail::printf_text("Content-Length: %zu", body.size());
         if (!co_await write(head(response, length, !keep_alive))) co_return false;
         for (const char byte : body) {
           beast::error_code ec;
@@ -400,8 +454,11 @@
           // a second.
           asio::steady_timer timer(stream_.get_executor(), fault->every);
           co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-          if (ec || !co_await write(std::string_view(&byte, 1))) co_return false;
+          // In chunked coding each byte is a chunk of its own.
+          const std::string piece = chunked ? std::string("1\r\n") + byte + "\r\n" : std::string(1, byte);
+          if (ec || !co_await write(piece)) co_return false;
         }
+        if (chunked && !co_await write("0\r\n\r\n")) co_return false;
         co_return keep_alive;
       }
       case FaultKind::Delay: break;
